When the raw MD4 speed of the 1 GiB file cannot be measured, the end-to-end benchmark still reports the initial copy as having met its goal, with an infinite ratio. That figure should count as missed, the run should fail, and the reason should be printed.

`md4_rate` returns 0 when it cannot open the file or when `mmap` gives `MAP_FAILED`, and it prints nothing in either case. The code that reports the initial copy then uses that 0 as an ordinary reference speed. Its condition is `rate >= 0.8 * md4`, which any copy speed satisfies when `md4` is 0. The lack of a reference therefore turns into a goal that cannot be missed, and nothing here sets `failed`, so the run can still end as a success.

Take a copy of the 1 GiB file that lasts 1 second, so that `rate` is about 1074 MB/s. With `md4` at 0, the present comparison is against 0 and yields MET, and `rate / md4` prints as `inf`. With the new condition the same input prints a ratio of 0.00 and MISSED, after a line saying that there is no reference, and `failed` becomes true. With `md4` at 1000 MB/s, both versions print 1.07 and MET, because the added `md4 > 0` test holds and the rest of the condition is the same.

I keep 0 as the failure value of `md4_rate`, since no real measurement gives it, and judge it where the figure is reported. Setting `failed` inside `md4_rate` would be too strict: `md4` is probably the best of several calls, and one failed call among good ones still leaves a usable reference. I also considered skipping `record` altogether, but then the figure would vanish from the summary's count, whereas a missed figure stays in plain sight. The function itself only explains the cause on stderr, which may appear once per failed call.

`close` runs between `mmap` and the check of its result, so I save `errno` first to be sure that the message describes the `mmap` failure. The function's comment also has to state what 0 means. A check of this change should make the open or the mapping fail and confirm the reason on stderr, the MISSED line and exit code 1. It should also confirm that a normal run prints the same line as today.

@@ -245,12 +245,20 @@
 
 // Raw single-core MD4 of the project's own implementation over the 1 GiB file
 // in memory: the bound of every byte the sender and the receiver each check.
+// 0 when the file cannot be opened or mapped, with the reason on stderr.
 double md4_rate(const std::string& big) {
   int fd = open(big.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    fprintf(stderr, "  open %s : %s\n", big.c_str(), strerror(errno));
+    return 0;
+  }
   void* p = mmap(nullptr, kBigSize, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  int map_errno = errno;
   close(fd);
-  if (p == MAP_FAILED) return 0;
+  if (p == MAP_FAILED) {
+    fprintf(stderr, "  mmap %s : %s\n", big.c_str(), strerror(map_errno));
+    return 0;
+  }
   double best = 1e9;
   for (int rep = 0; rep < 2; rep++) {
     double t0 = now_s();
@@ -449,9 +457,14 @@
     settle();
   }
   printf("raw MD4 (md4_blocks), one core: %.0f MB/s\n", md4 / 1e6);
+  if (md4 <= 0) {
+    printf("  raw MD4 could not be measured: the initial copy has no reference\n");
+    failed = true;
+  }
   double rate = kBigSize / t_copy;
-  record("%-34s kavit %7.3f s  %4.0f MB/s = %.2f of raw MD4  goal >= 0.80", rate >= 0.8 * md4,
-         "initial copy of the 1 GiB file", t_copy, rate / 1e6, rate / md4);
+  record("%-34s kavit %7.3f s  %4.0f MB/s = %.2f of raw MD4  goal >= 0.80",
+         md4 > 0 && rate >= 0.8 * md4, "initial copy of the 1 GiB file", t_copy, rate / 1e6,
+         md4 > 0 ? rate / md4 : 0.0);
   if (!same_file(big, o_big + "/big.bin")) {
     printf("  WARNING: the copy differs from the source\n");
     failed = true;
